Source text that starts with a UTF-8 byte order mark has the mark scanned as part of its first token, so the first value loaded is wrong. A mark that opens the input should be ignored, so that files saved with one load like those without.

The loop starts each token at `state.position`, and for the first token that is the input's first byte. Nothing ahead of the `while` looks at what that byte begins. The Unicode blanks that count as space between tokens are a fixed set, from U+0085 to U+3000, and U+FEFF is not among them. A byte order mark therefore goes through the automaton like any other non-ASCII character and probably ends up in a word.

For the bytes EF BB BF 61, the present first token starts at EF, so the word probably loads as U+FEFF followed by `a`, which prints like `a` but is a different word. With the mark skipped, `raw_start` is at 61 and the word is `a`. For EF BB BF 5B 5D, the mark probably becomes a word of its own in front of the block, and a one-value scan would answer that word. With the mark skipped, the first byte read is the opening bracket.

Treating U+FEFF as one more Unicode blank would be shorter, but it would change what the character means everywhere in a text, and the blank test is shared with other lexer code. The mark is a signature only in first place, so I test it once before the loop, and only when `state.position` equals `state.input_start`. I decode with `unicode::utf8_decode` rather than compare three bytes by hand, because it already respects `end`: a cut-off sequence such as EF BB gives -1, and the position stays put for the scanner to judge as it does today. I leave `input_start` alone, so offsets counted from it should still include the mark and match the caller's text.

Empty input returns from the helper before decoding. Input that holds only the mark leaves the position at the end, so the loop does not run, just as for empty input. Tests should pin down a mark before a word and before a block, the mark alone, a truncated mark, two marks in a row where only the first is dropped, and a U+FEFF later in the text that stays as it is. The consumed count after a leading mark also deserves a check, for string and binary input.

@@ -8,6 +8,17 @@
 namespace xol::lexer {
 
 namespace {
+
+constexpr std::int32_t byte_order_mark = 0xFEFF;
+
+// The position after a byte order mark that stands at `position`, else `position` itself.
+std::uint8_t const* skip_byte_order_mark(std::uint8_t const* position, std::uint8_t const* end)
+{
+    if (position >= end) return position;
+    std::int32_t code_point;
+    std::uint8_t const* const next = unicode::utf8_decode(position, end, code_point);
+    return code_point == byte_order_mark ? next : position;
+}
 
 // Unicode blanks at the start of a word token are blanks between tokens.
 std::uint8_t const* skip_unicode_blanks(std::uint8_t const* position, std::uint8_t const* end)
@@ -34,6 +45,10 @@
     using tables::character_classes;
     using tables::transitions;
     std::int32_t blank_lines = 0; // line feeds among the blanks in front of the next token
+    // A byte order mark is the text's signature only as its first character; a later U+FEFF is text.
+    // The input's start does not move, so offsets counted from it include the mark.
+    if (state.position == state.input_start)
+        state.position = skip_byte_order_mark(state.position, state.input_end);
     while (state.position < state.input_end && !state.stopped) {
         // Cut one token. Bytes that lead back to the state between tokens are blanks in front of it.
         std::uint8_t const* const raw_start = state.position;
